When the place finder has no places at all, for example because the list file cannot be read, it still says that no place with this name was found, even before a name is typed. It should say that the list itself is missing or unusable, and still explain entering the place by hand.

`search` sets the count label from `shownCount()` alone: a positive count gives "%1 yer", and zero gives `kNothingFound`. Zero has two different causes, though. Either the query matches nothing in a filled `places_`, or `places_` is empty and no query can ever match. `kNothingFound` opens with "Bu adla bir yer bulunamadı", which blames the name. That is right in the first case and misleading in the second, where the user may keep trying other spellings. The second case is real, because `readPlaceList` returns an empty vector when the file cannot be read, and it leaves unusable rows out.

The state needed to tell the two cases apart is already in `places_`, so `search` can pick the message itself. Testing for an empty query instead would be wrong: with an empty list the misleading text would come back as soon as a letter is typed. The finder receives only the vector and not the reason it is empty, so the new message has to allow for both an unreadable list and a list without a usable place. The instructions for manual entry apply equally to both messages, so I keep them in one constant, `kEnterByHand`, and put a different opening before it. The constants are initialised in order within one source file, so `kEnterByHand` is ready when the other two use it.

With an empty `places_` and the query "koln", the label now reads "Bu adla bir yer bulunamadı. Yer listede yoksa …"; it will read "Yer listesi okunamadı ya da içinde kullanılabilir bir yer bulunamadı. …" and end with the same instructions. An empty query on that list gives the same new text. With a filled list and a query such as "zzzz" that matches nothing, the composed `kNothingFound` is identical to today's text, and three matches still give "3 yer".

A test should construct the finder with no places and check the label both before and after a search, then do the same for a filled list with a query that matches nothing. The new opening is longer than the old one, so it still has to be checked that the label wraps it properly.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// What to do when the list does not hold the place.
-const QString kNothingFound = QStringLiteral(
-    "Bu adla bir yer bulunamadı. Yer listede yoksa bu pencereyi kapatın, "
+// How to give a place by hand; both messages below end with it.
+const QString kEnterByHand = QStringLiteral(
+    "bu pencereyi kapatın, "
     "\u00abListe\u00bb kutusunu boşaltın ve Enlem, Boylam (derece, kuzey ve doğu artı) "
     "ile Saat Farkı'nı elle yazın; değerleri bir haritadan okuyabilirsiniz.");
+// What to do when the list does not hold the place.
+const QString kNothingFound = QStringLiteral("Bu adla bir yer bulunamadı. Yer listede yoksa ") + kEnterByHand;
+// What to do when there are no places to search, whatever the name.
+const QString kNoPlaces = QStringLiteral(
+    "Yer listesi okunamadı ya da içinde kullanılabilir bir yer bulunamadı. "
+    "Yeri kendiniz girmek için ") + kEnterByHand;
 
 }  // namespace
 
@@ -160,8 +166,13 @@
 
 void PlaceFinder::search(const QString& query) {
     model_->show(findPlaces(places_, query.toStdString()), query);
-    // With no rows, the count label shows the hand-entry advice instead of a count.
-    ui_->countLabel->setText(shownCount() > 0 ? QStringLiteral("%1 yer").arg(shownCount()) : kNothingFound);
+    // With no rows, the count label shows the hand-entry advice instead of a count. An empty list
+    // gets its own message, since no other name would be found in it either.
+    if (shownCount() > 0) {
+        ui_->countLabel->setText(QStringLiteral("%1 yer").arg(shownCount()));
+    } else {
+        ui_->countLabel->setText(places_.empty() ? kNoPlaces : kNothingFound);
+    }
     // Selecting the first row lets a bare Enter take the best match.
     if (shownCount() > 0) ui_->placeTable->selectRow(0);
     // Seç is disabled when nothing is shown. Enter and activation still reach choose, which then
